The comment at the top of the field call tests promises equal answers for nodes whose children change between the fields. The tests only change children between whole records, and they compare only finished documents. They also compare two nodes that both rely on the child names the XML node keeps, so names that have gone stale can look right on both sides. Please cover reads and writes of single fields interleaved with changes made through another node of the element, including the loss of its children, and check the answers against a node without kept names.

The XML node answers ReadChildText and WriteChildText from child names it keeps, and those names are only as good as the node's ability to notice that its children have changed. The opening comment claims that the equivalence also holds when children change between the fields. In WriteAs, though, the switch runs after a whole record has been written, so every field of that record has already passed through the node before anything moves.

There is a second weakness in what is compared. GenericNode leaves the two field calls to the interface's default, but it forwards ChildElements() to the same kind of XML node, and the list that node returns shares its kept names. The generic side is therefore a good check on the one-call shortcut, but a weak check on whether the names are current.

The existing case 1 shows this. It appends an id element with the text 77 through a second NodeImpl, so the node under test is not told. Suppose the node failed to pick up that child and the element already had an id. The next record would then go into the older id on the fast side, and probably into the same older id on the generic side. The two documents would agree, and the EXPECT_EQ on the WriteAs results would pass.

An independent answer is cheap to get. A NodeImpl constructed from doc.DocumentElement() at the moment of asking has no names from earlier, so it must walk the children as they are. If the long-lived node and this new one disagree on any field, the kept names are out of date. I compare three answers: the fast node's, the generic node's and the new node's, the last one taken on the fast document.

I want the changes to come from outside the node under test, because a change it makes itself is one it can easily record. ChangeElsewhere therefore always works through its own NodeImpl for the document element. It can append an id, write the name child, or replace all content with the text "lost". It can also do nothing, which matters too, because then the kept names are used again without any outside disturbance.

Replacing all content is the case I care about most. In the present switch, a child is appended or the text of the name child is rewritten, but the element itself never loses its children. The node's names are documented as kept while the node loses none, so a loss is exactly where they have to be thrown away. I do not put this into the switch in WriteAs: a record list that ended on it would leave little but "lost" in the document, and the existing comparison would become weaker.

Case 1 can use the new helper, since it already performs the same append through another node with the same tag and text. WriteAs keeps its sequence of changes, and the existing write test compares the same documents as before. The other cases stay as they are, because they act through parsed.node and so test something different.

For reading, I ask for every name in kFieldNames and put the answers into one string, with a separate wording for a name that has no child. This keeps an empty child apart from a missing one, which matters because a record field takes its default only in the second case. The list includes "#text", since text nodes are tracked separately from the other children, and "extra", which no record field uses.

Take the text <r>one<id>5</id>two<![CDATA[three]]></r>. Before any change the answers include id=5 and #text=two, because the last text node counts and the CDATA section goes by another name. After Change::AppendId the answer for id has to be 77, and after Change::LoseChildren only #text has an answer, namely lost. Today no check asks a long-lived node for these values after such a change; with the new test, a stale 5 differs from the new node's answer and fails.

The order of calls within a step needs some care. If I always read right after the change, the read brings the names up to date and the following write never meets stale ones. So the read before the write happens only on even steps, and on odd steps the write is the first field call after the change. Every step ends with a comparison of the fields, which also means that names are already kept when the next change arrives.

Writes can fail legitimately. Writing "#text" when there is no text node falls back to appending an element with that tag, which is not an XML name, so the storage raises an exception. WriteField turns that into a string with the message, in the same form WriteAs uses, and the test goes on with the same nodes. Continuing is useful, because a failed append must not disturb the names either. Every third step writes an empty text, so a child left without content is read back as well.

The changes and names come from a generator with a fixed seed, as in the existing write test, so a failure can be repeated. Both documents receive the same change, name and text at each step, and I also compare their Xml(), since equal answers could still hide a write that went to the wrong one of several id elements. A SCOPED_TRACE with the record text and the step number makes a failure in the shared comparison helper traceable.

I considered giving GenericNode a new inner node for every call, which would make the generic side independent everywhere. That helper also serves other tests, however, and its purpose is to forward to one given node, so I keep the independent answer local to these tests. The opening comment should mention it, because it is now a second standard beside the interface's own answer. I also include the headers for the string, view, vector and std::size facilities used here directly, instead of relying on other headers to bring them in.

@@ -4,15 +4,21 @@
 // the list of the children, the node it answers by name, its text, and an
 // element appended when there is none. Both must give the same records, the
 // same failures and the same documents, also for nodes whose children were
-// changed between the fields.
+// changed between the fields. As both rest on the names the node keeps, the
+// fields read between such changes are also held to a node made afresh for
+// the same element, which has kept none.
 #include "tests/xml/GenericNode.h"
 #include "tests/xml/TestRecords.h"
 #include "xml/XmlStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Q = Quorvane::Telvix::Core::Strakon;
 namespace S = Q::Serializer;
@@ -49,6 +55,28 @@
     return "read";
 }
 
+enum class Change { None, AppendId, WriteName, LoseChildren };
+
+// Changes the children of the document element through another node of the
+// same element, so that the parsed one has to notice by itself.
+void ChangeElsewhere(xmltest::Parsed& parsed, Change change)
+{
+    X::NodeImpl other(parsed.doc.DocumentElement());
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::AppendId:
+        std::unique_ptr<S::INode>(other.AddElement("id", -1))->WriteText("77");
+        break;
+    case Change::WriteName:
+        other.WriteChildText("name", "renamed");
+        break;
+    case Change::LoseChildren:
+        other.WriteText("lost");
+        break;
+    }
+}
+
 // The document after writing the records one after the other into the
 // document element, the element's children changed in between; or the
 // failure.
@@ -64,12 +92,9 @@
             case 0:
                 std::unique_ptr<S::INode>(parsed.node->AddElement("extra", -1))->WriteText("e");
                 break;
-            case 1: {
-                // Through another node of the same element.
-                X::NodeImpl other(parsed.doc.DocumentElement());
-                std::unique_ptr<S::INode>(other.AddElement("id", -1))->WriteText("77");
-                break;
-            }
+            case 1:
+                ChangeElsewhere(parsed, Change::AppendId);
+                break;
             case 2: {
                 std::unique_ptr<S::INamedNodeList> children(parsed.node->ChildElements());
                 if (S::INode* child = children->GetByName("name"))
@@ -100,6 +125,40 @@
     "<r>one<id>5</id>two<![CDATA[three]]></r>",
 };
 
+// The names asked for in single field calls.
+const char* const kFieldNames[] = {"id", "code", "name", "value", "isCustom", "note", "#text", "extra"};
+
+// What the node answers for each of the names, on a line each.
+std::string ReadFields(const S::INode& node)
+{
+    std::string answers;
+    for (const char* name : kFieldNames) {
+        std::string storage;
+        std::string_view text;
+        bool found = node.ReadChildText(name, &storage, &text);
+        answers += name + (found ? "=" + std::string(text) : " has no child") + "\n";
+    }
+    return answers;
+}
+
+// "written", or "failed: " and the message.
+std::string WriteField(S::INode& node, const std::string& name, const std::string& text)
+{
+    try {
+        node.WriteChildText(name, text);
+    } catch (const Q::Exception& e) {
+        return std::string("failed: ") + e.what();
+    }
+    return "written";
+}
+
+void ExpectSameFields(xmltest::Parsed& fast, xmltest::Parsed& generic)
+{
+    const std::string fields = ReadFields(fast.Node(false));
+    EXPECT_EQ(fields, ReadFields(generic.Node(true)));
+    EXPECT_EQ(fields, ReadFields(X::NodeImpl(fast.doc.DocumentElement()))) << "against a node made afresh";
+}
+
 } // namespace
 
 TEST(FieldCallEquivalence, ReadsTheSameRecords)
@@ -133,3 +192,27 @@
         }
     }
 }
+
+TEST(FieldCallEquivalence, AnswersTheSameBetweenChanges)
+{
+    std::mt19937 random(2718);
+    std::uniform_int_distribution<int> changes(0, int(Change::LoseChildren));
+    std::uniform_int_distribution<size_t> names(0, std::size(kFieldNames) - 1);
+    for (const char* xml : kRecordTexts) {
+        xmltest::Parsed fast(xml), generic(xml);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(std::string(xml) + ", step " + std::to_string(step));
+            const Change change = Change(changes(random));
+            ChangeElsewhere(fast, change);
+            ChangeElsewhere(generic, change);
+            // On odd steps the write is the first call after the change.
+            if (step % 2 == 0)
+                ExpectSameFields(fast, generic);
+            const std::string name = kFieldNames[names(random)];
+            const std::string text = step % 3 == 0 ? "" : std::to_string(step);
+            EXPECT_EQ(WriteField(fast.Node(false), name, text), WriteField(generic.Node(true), name, text)) << name;
+            ExpectSameFields(fast, generic);
+            EXPECT_EQ(fast.doc.Xml(), generic.doc.Xml());
+        }
+    }
+}
